The colour starting point tests miss some edge values. For a recipe without a stored point, they do not show that temperature, red balance or green balance alone, or a tint barely off 0, reads as Custom, or that a mask layer's temperature is ignored. The warm and cool offsets are untested near the opposite limit. These cases should be covered, and a failing offset case should identify its solved temperature.

The table of shown points has three rows for a recipe that never had a starting point and whose balance values matter: all five at 0, tint 0.5 and blue balance -1. The header states the rule for all five values: As Converted while temperature, tint and the three balances are exactly 0, and `custom` otherwise. An implementation that forgot temperature, red balance or green balance would still satisfy these three rows. A recipe with only `temperature = 3` would then read as As Converted, although the user has moved a slider, and no row would object.

The word "exactly" is unguarded too. With a tolerance of, say, 0.01, tint 0.5 still gives Custom, so the present row cannot tell a tolerance from an exact comparison. A tint of 1e-6 can: the documented rule gives Custom, while the tolerant version gives As Converted. The opposite mistake is counting too much. The exposure row already rules that out for a tone value, but a mask layer has a temperature of its own, which is easily confused with the frame's. I add a layer at 40 with the frame's own values left at 0 and expect As Converted.

The offset table has a subtler hole. Auto Warm solved at 95 is stored as 100, and Auto Cool solved at -95 is stored as -100. Both results also come out if the code first limits the solution to -88 to 88 and then adds the offset, because 88 + 12 is 100 and -88 - 12 is -100. The two orders differ at the other end. Auto Warm solved at -95 should be stored as -83, but limiting first gives -88 + 12 = -76. Auto Cool solved at 95 should likewise be 83, not 76. These two inputs pin down that the sum is what gets limited.

I also want values just inside the limits, so that a range that is too narrow is noticed: 87 with Auto Warm gives 99, and -87 with Auto Cool gives -99. Auto Neutral has no offset, so 100 and -100 should be stored as they are. I keep these as whole numbers, because they pin the limits without also making a claim about how fractions are stored.

More rows in the two existing tables suit this better than separate tests, since every row goes through the same checks as its neighbours. The offset loop does need one adjustment. Its trace is `c.message`, and that text is already the same for both Auto Cool rows. With more rows per point, a failure would not say which input caused it, so the trace also carries `c.solved`. The expectations follow from the documented rules, so the program itself should need no change.

@@ -108,7 +108,18 @@
         {"never had one, all five at 0", [](Recipe&) {}, Point::asConverted},
         {"never had one, tint 0.5", [](Recipe& r) { r.tint = 0.5; }, Point::custom},
         {"never had one, blue balance -1", [](Recipe& r) { r.blueBalance = -1; }, Point::custom},
+        {"never had one, temperature 3", [](Recipe& r) { r.temperature = 3; }, Point::custom},
+        {"never had one, red balance 2", [](Recipe& r) { r.redBalance = 2; }, Point::custom},
+        {"never had one, green balance -2", [](Recipe& r) { r.greenBalance = -2; }, Point::custom},
+        // The values are compared with exactly 0, without a tolerance.
+        {"never had one, tint barely off 0", [](Recipe& r) { r.tint = 1e-6; }, Point::custom},
         {"a tone value does not count", [](Recipe& r) { r.exposure = 1; }, Point::asConverted},
+        // The layer's temperature is its own; the frame's five values are all still 0.
+        {"a mask layer's temperature does not count", [](Recipe& r) {
+             brisane::MaskLayer layer;
+             layer.temperature = 40;
+             r.maskLayers.push_back(layer);
+         }, Point::asConverted},
         {"a stored point whatever the values", [](Recipe& r) {
              r.qsColorStartingPointID = "auto-warm";
              r.temperature = 40;
@@ -335,9 +346,20 @@
         {Point::autoCool, 30, 18, brisane::AutomaticWhiteBalanceMode::bestNeutral, "Auto Cool applied."},
         {Point::autoCool, -95, -100, brisane::AutomaticWhiteBalanceMode::bestNeutral, "Auto Cool applied."},
         {Point::averageNeutral, -95, -95, brisane::AutomaticWhiteBalanceMode::averageNeutral, "Average Neutral applied."},
+        // The sum is limited, not the solution. Holding the solution within -88 to 88 before the
+        // offset would also give the 100 and -100 above, but -76 and 76 for these two.
+        {Point::autoWarm, -95, -83, brisane::AutomaticWhiteBalanceMode::bestNeutral, "Auto Warm applied."},
+        {Point::autoCool, 95, 83, brisane::AutomaticWhiteBalanceMode::bestNeutral, "Auto Cool applied."},
+        // Just inside the limits the sum is stored as it is.
+        {Point::autoWarm, 87, 99, brisane::AutomaticWhiteBalanceMode::bestNeutral, "Auto Warm applied."},
+        {Point::autoCool, -87, -99, brisane::AutomaticWhiteBalanceMode::bestNeutral, "Auto Cool applied."},
+        // Without an offset a solution at either limit stays there.
+        {Point::autoNeutral, 100, 100, brisane::AutomaticWhiteBalanceMode::bestNeutral, "Auto Neutral applied."},
+        {Point::autoNeutral, -100, -100, brisane::AutomaticWhiteBalanceMode::bestNeutral, "Auto Neutral applied."},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
+        // Several rows share a message, so the solved temperature tells them apart.
+        SCOPED_TRACE(::testing::Message() << c.message << " Solved temperature: " << c.solved);
         StartingPointScenario t;
         t.bench.engine->setAutomaticResult(solvedAt(c.solved, -6));
         const Recipe before = t.recipe();
